IDriver promises MovePlayback, which switches the speaker during a call, but the Lustra driver does not implement it. Changing the output device therefore means closing and reopening the sound, which interrupts the call. The driver should move its playback device and its open streams to another device of the same wrapped backend while they run. It should answer PJ_EINVAL for a device that does not resolve, does not play or belongs to another backend, and PJ_ENOTSUP when its own device also captures. Otherwise it should pass on the backend's status. The driver's own device indexes must stay valid.

IDriver has two operations besides its destructor: Info and MovePlayback, both pure virtual. FactoryDriver overrides Info and has nothing for MovePlayback. A class that leaves a pure virtual function open is abstract, so FactoryDriver cannot be constructed against that interface at all. Beyond that, the feature itself is missing: nothing in the driver lets an owner switch the speaker and keep the stream, the echo canceller and the recorder running.

The media core already supplies the tool for one stream. PJMEDIA_AUD_DEV_CAP_OUTPUT_DEVICE is a set-only capability that moves a running stream's playback without a stop, and at a driver's set_cap its value is that driver's own index. AudioStream holds the wrapped stream, so it can send this capability straight to the backend. The callbacks, the user data and the processing objects are not touched, because only the wrapped stream's output changes. Stopping and recreating the streams would also reach the new speaker, but it would throw away the echo canceller's state and leave a gap in the sound, which is exactly what the operation is meant to avoid.

The index has to be translated first. The caller passes a global index, while the backend understands only its own numbering. pjmedia_aud_dev_get_factory gives both the factory and the local index, and it resolves the default ids as well. The local index is meaningful only together with its factory, so I compare that factory with own.OrigFactory() before using the number. Without the comparison, index 0 of some other driver would silently become index 0 of the wrapped backend, and the sound would go to the wrong speaker.

The interface fixes the answers, so I follow them. An id that cannot be resolved and a device of another factory both give PJ_EINVAL. So does a device whose get_dev_info fails or reports an output_count of 0. The media core has a more specific status for an index out of range, but the interface names PJ_EINVAL for a device the backend does not play on, and a caller should not have to test for two codes. An own device that also captures gives PJ_ENOTSUP. In that case one Device object with one m_origLocalIndex serves both directions, so changing the index for the speaker would also redirect the microphone.

The order of the remaining work matters when a stream refuses. All checks on the target come before the loop, so a bad device leaves every stream and the playback Device as they were. In the loop the first failing stream ends the operation, and its status goes back unchanged. Streams handled before it have already moved, which the interface allows, since it tells the caller to open the devices anew after a refusal. Moving the earlier streams back is tempting, but that step can fail too, and the caller would then know no more than before. The Device takes the new index only after every stream has accepted the move.

After a successful move, Device::OrigLocalIndex returns the new index, and GetDefaultParam should then ask the new device for its defaults. A stream opened later probably takes its play_id from OrigLocalIndex and so starts on the new speaker; that path is worth checking. Each moved stream also updates play_id in m_param, so its stored parameters keep naming the backend device on which it really plays.

I deliberately leave the shown name and the rest of Info() alone. The media core reads each device's information when a driver is registered, and the driver finds its own global indexes by name. A new name could make a later refresh fail to find the device. The cost is that the shown name still mentions the first speaker after a move, so I say that in the class comment and log the real device name at Info level.

Suppose the driver wraps backend device 0 as its speaker and headphones have global index 2 and backend index 2. Today there is no body that could take the call. With the new code MovePlayback(2) sends 2 to each open stream's set_cap, then sets m_origLocalIndex from 0 to 2 and returns PJ_SUCCESS. If the driver's own speaker has global index 3, MovePlayback(3) resolves to the driver's own factory, which differs from the wrapped one, and returns PJ_EINVAL before any stream is touched.

Asking for the device that is already wrapped is not treated as a special case. After a partial refusal the Device still names the old speaker while some streams are on the new one, so a call with the old index must reach the streams. One open point is the echo path: the new speaker may have a different delay. I leave the canceller to adapt, and how quickly it does so has to be checked on real devices.

Tests should pin down that the frames keep coming across a move, that Info() returns the same indexes before and after it, and that a second stream opened afterwards plays on the new device. They should also cover -3, a capture-only device and the driver's own speaker, each with PJ_EINVAL, and a driver built on one device for both directions with PJ_ENOTSUP. A backend stub whose set_cap fails should show that its status is returned unchanged and that OrigLocalIndex keeps the old value.

@@ -88,7 +88,7 @@
 
 // One device as this driver shows it: the wrapped device's information under a new name, driver
 // name and rate, or a placeholder microphone with no backend behind it. The information is taken
-// once at construction and not refreshed.
+// once at construction and not refreshed, so after Rewrap it still describes the first device.
 class Device : boost::noncopyable
 {
 public:
@@ -117,6 +117,13 @@
     // The index inside the wrapped factory. It differs from localIdx, which is the position in the
     // driver's own device list.
     unsigned OrigLocalIndex() const { return m_origLocalIndex; }
+    // Makes a playback device stand for another device of the same wrapped factory. The shown
+    // information stays, because the driver's global index is looked up by the shown name.
+    void Rewrap(unsigned origLocalIndex)
+    {
+        ESS_ASSERT(m_playback && !m_capture);
+        m_origLocalIndex = origLocalIndex;
+    }
     const pjmedia_aud_dev_info& Info() const { return *m_pjmediaInfo; }
 
     pjmedia_aud_dev_factory& OrigFactory() const
@@ -258,6 +265,7 @@
         ESS_ASSERT(m_lcStage != lcDestroyed);
         return *m_info;
     }
+    pj_status_t MovePlayback(int devOutputId) override;
 
     static FactoryDriver& Cast(pjmedia_aud_dev_factory* f)
     {
@@ -408,6 +416,15 @@
     pj_status_t Stop();
     // Destroys the wrapped stream once; the destructor then leaves it alone.
     void DestroyOrig();
+    // Moves the wrapped stream's playback to another device, given by the backend's own index. The
+    // callbacks and the processing objects stay; on a failure it plays where it did.
+    pj_status_t MovePlayback(pjmedia_aud_dev_index origLocalIndex)
+    {
+        const pj_status_t status =
+            m_pOrigStream->op->set_cap(m_pOrigStream, PJMEDIA_AUD_DEV_CAP_OUTPUT_DEVICE, &origLocalIndex);
+        if (status == PJ_SUCCESS) m_param->play_id = origLocalIndex;
+        return status;
+    }
 
     // The backend's user data is this object, as passed to create_stream; the media core's own
     // user data is kept in m_userData and given to its callbacks.
@@ -1163,6 +1180,50 @@
     }
 }
 
+// The target is checked first, so a refused device leaves the streams and the playback device as
+// they were. A stream's refusal ends the loop; the streams before it have moved already, and the
+// caller is expected to open the devices anew.
+pj_status_t FactoryDriver::MovePlayback(int devOutputId)
+{
+    ESS_ASSERT(m_lcStage != lcDestroyed);
+    Device& own = *m_devices[GetDeviceLocalIdx(false)];
+
+    pjmedia_aud_dev_factory* p_f = nullptr;
+    unsigned local_index = 0;
+    // The local index has a meaning only inside its own factory, so the factories must be the same.
+    if (pjmedia_aud_dev_get_factory(devOutputId, &p_f, &local_index) != PJ_SUCCESS || p_f != &own.OrigFactory())
+    {
+        m_log.Add(Tags::Warning, "MovePlayback: idx={} is not a device of the wrapped backend", devOutputId);
+        return PJ_EINVAL;
+    }
+    pjmedia_aud_dev_info info{};
+    if (own.OrigOp().get_dev_info(p_f, local_index, &info) != PJ_SUCCESS || info.output_count == 0)
+    {
+        m_log.Add(Tags::Warning, "MovePlayback: idx={} is not a playback device", devOutputId);
+        return PJ_EINVAL;
+    }
+    // One index serves both directions of such a device, so the microphone would move too.
+    if (own.Capture())
+    {
+        m_log.Add(Tags::Warning, "MovePlayback: the own playback device also captures");
+        return PJ_ENOTSUP;
+    }
+
+    for (const auto& s : m_streams)
+    {
+        const pj_status_t status = s->MovePlayback(static_cast<pjmedia_aud_dev_index>(local_index));
+        if (status != PJ_SUCCESS)
+        {
+            m_log.Add(Tags::Warning, L"MovePlayback: a stream cannot move to idx={}: {}", devOutputId,
+                      PjShared::Helpers::ResolveErrorDesc(status));
+            return status;
+        }
+    }
+    own.Rewrap(local_index);
+    m_log.Add(Tags::Info, "Playback moved to `{}` idx = {}", info.name, local_index);
+    return PJ_SUCCESS;
+}
+
 void FactoryDriver::Delete(AudioStream* p)
 {
     auto it = std::find_if(m_streams.begin(), m_streams.end(), [p](const auto& s) { return s.get() == p; });
